The screenshot test's pixel helpers hide mistakes about where they look. A point outside the captured image takes the colour of the nearest edge pixel, and a rectangle hanging over the edge counts border pixels several times, so a white-text check can pass on a misplaced rectangle. When no frame is captured, the test still goes on to write and sample an empty image. Sampling outside the image should fail the test and name the place, and a missing capture should be reported without being written or sampled. Cover the helpers' bounds with small cases that need no window.

At turns a screen point into a column and a row and then clamps both into the image. The clamp keeps PixelAt away from bad indices, but it also gives an answer to a question that has none: a point to the right of the capture gets the colour of the last column. A colour check on such a point says something about the border of the screen, not about the element the test means to look at.

WhitePixels makes this worse, because it calls At for every position of its rectangle. Take a 2 x 2 image whose only white pixel is at the bottom right, and the rectangle {1, 0, 2, 1}. The loop visits x = 1 and x = 2, both are clamped to column 1, and the present result is 2 white pixels from an image that has one. On a real capture, a single white pixel at the border could be counted many times, which is enough to satisfy a threshold such as the 300 used for "GAME OVER".

The empty image is the other edge case. When nothing was captured, Capture records a failed expectation but carries on: with BRANNOC_TEST_ARTIFACTS set it still passes the capture to WritePng, and it then returns it. With a width of 0, the clamp in At has an upper bound of -1 below its lower bound of 0, which std::clamp does not allow, so the behaviour is undefined. The game-over part samples its image right after capturing it, with no check of its size in between.

I want a place outside the image to be a test failure in its own right. Returning an impossible colour such as -1 in every channel would be caught by the Distance comparisons, but EXPECT_LT(dim.b, 120) would accept it happily. ADD_FAILURE inside the helpers does not depend on the direction of the caller's comparison, and it works in functions that return a value, where the fatal ASSERT macros do not. At then returns black only so that it has something to return; the test has already failed by that point.

WhitePixels needs its own check before the loop. If it relied on At, a rectangle hanging over the edge would produce one failure per outside pixel and bury the useful message. Skipping the outside pixels quietly would fix the double counting, but it would still hide a misplaced rectangle, so I report it once and return 0. The bounds are the same truncated integers the loop uses today, so a rectangle that lies fully inside the image is counted exactly as before. For the example above, the new result is one failure that names columns 1..3 and a 2 x 2 image.

In Capture, a missing capture becomes a failure followed by an early return of an empty PixelImage, so no PNG is attempted. The message "no window to draw in" stays. The early return leaves only Capture, not the test body, so the game-over part also needs to stop before sampling. I assert that its width and height equal those of the start capture. Both images come from the same window, so this holds in a normal run, and it also catches a window that changed size between the two captures. I am not trying to settle whether HasCapture can still be true from an earlier request; that depends on the render system and still has to be checked there.

The tests should pin down the orientation as well as the bounds, because the row is flipped and an off-by-one there is easy to make. A hand-made image with red and green on top and blue and white below is enough: (0, 1) must be red, (1, 0) must be white, and the full rectangle must hold one white pixel. For the bounds I use a point at x = 2, a point at y = -1, the overhanging rectangle and an image of size 0 x 0.

Those last cases expect a failure, so they need EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. It also requires exactly one failure per statement, which confirms that WhitePixels reports a bad rectangle once. These cases use plain TEST with their own suite name, since they need neither the runtime nor a window, and googletest does not allow TEST and TEST_F to share a suite.

@@ -1,6 +1,7 @@
 // The HUD with the start overlay and the game-over panel with its revive offer, drawn in a real
 // window (under scripts/test, Xvfb with Mesa's software renderer) from the general bundle's
 // templates. With BRANNOC_TEST_ARTIFACTS set, each capture is also written there as a PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,23 +25,60 @@
 struct Rgb {
   int r, g, b;
 };
+// The colour at a screen point. A point outside the image is a failure (and black).
 Rgb At(const engine::PixelImage& img, float x, float y_from_bottom) {
-  const int px = std::clamp(int(std::lround(x)), 0, img.Width - 1);
-  const int py = std::clamp(img.Height - 1 - int(std::lround(y_from_bottom)), 0, img.Height - 1);
+  const int px = int(std::lround(x));
+  const int py = img.Height - 1 - int(std::lround(y_from_bottom));
+  if (px < 0 || px >= img.Width || py < 0 || py >= img.Height) {
+    ADD_FAILURE() << "point (" << x << ", " << y_from_bottom << ") is outside the " << img.Width << " x " << img.Height
+                  << " image";
+    return {0, 0, 0};
+  }
   const uint32_t v = img.PixelAt(px, py);
   return {int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255)};
 }
 int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 std::string Str(Rgb c) { return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")"; }
-// How many pixels of a screen rectangle are nearly white (text drawn there).
+// How many pixels of a screen rectangle are nearly white (text drawn there). A rectangle that
+// reaches outside the image is one failure (and 0).
 int WhitePixels(const engine::PixelImage& img, engine::Rect r) {
+  const int left = int(r.x), right = int(r.x + r.width), bottom = int(r.y), top = int(r.y + r.height);
+  if (left < 0 || right > img.Width || bottom < 0 || top > img.Height) {
+    ADD_FAILURE() << "rectangle x " << left << ".." << right << ", y " << bottom << ".." << top << " reaches outside the "
+                  << img.Width << " x " << img.Height << " image";
+    return 0;
+  }
   int n = 0;
-  for (int y = int(r.y); y < int(r.y + r.height); ++y)
-    for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
       Rgb c = At(img, float(x), float(y));
       if (c.r > 230 && c.g > 230 && c.b > 230) ++n;
     }
   return n;
+}
+
+// Red and green in the top row, blue and white in the bottom one.
+engine::PixelImage FourPixels() {
+  engine::PixelImage img;
+  img.Width = 2;
+  img.Height = 2;
+  img.Rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  return img;
+}
+
+TEST(UiScreenshotPixelsTest, PlacesAreCountedFromTheBottomLeftCorner) {
+  const engine::PixelImage img = FourPixels();
+  EXPECT_EQ(Str(At(img, 0, 1)), "(255, 0, 0)");
+  EXPECT_EQ(Str(At(img, 1, 0)), "(255, 255, 255)");
+  EXPECT_EQ(WhitePixels(img, {0, 0, 2, 2}), 1);
+}
+
+TEST(UiScreenshotPixelsTest, PlacesOutsideTheImageAreFailures) {
+  const engine::PixelImage img = FourPixels();
+  EXPECT_NONFATAL_FAILURE(At(img, 2, 0), "outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(img, 0, -1), "outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(WhitePixels(img, {1, 0, 2, 1}), "outside the 2 x 2 image");
+  EXPECT_NONFATAL_FAILURE(At(engine::PixelImage{}, 0, 0), "outside the 0 x 0 image");
 }
 
 class UiScreenshotTest : public ::testing::Test {
@@ -75,7 +113,10 @@
     auto* render = runtime_->GetSystem<engine::RenderSystem>();
     render->RequestCapture();
     Step();
-    EXPECT_TRUE(render->HasCapture()) << "no window to draw in";
+    if (!render->HasCapture()) {
+      ADD_FAILURE() << "no window to draw in";
+      return {};
+    }
     if (const char* dir = std::getenv("BRANNOC_TEST_ARTIFACTS"); dir && *dir) {
       auto written = engine::WritePng(std::string(dir) + "/UiScreenshotTest-" + what + ".png", render->Capture());
       if (!written) ADD_FAILURE() << written.Error();
@@ -124,6 +165,8 @@
   panel->ReviveTimer->StartTimer([] {}, [] {});
   Step(40);
   engine::PixelImage over = Capture("game_over");
+  ASSERT_EQ(over.Width, start.Width);
+  ASSERT_EQ(over.Height, start.Height);
   // The dimmed sky at the very top, the green revive button at the offer's bottom.
   Rgb dim = At(over, 270, 700);
   EXPECT_LT(dim.b, 120) << Str(dim);
